When a step of the reminder group fails, the panel keeps a half-made change. A list stands at the new lead time beside the old label, a reminder box stays ticked although its reminder was never set up, and answering "retry" then skips the list's click or unticks the box. A row whose record is gone leaves the previous auction on show and ready to save. Saving also goes ahead with no auction shown or no first reminder time. Failed changes should be taken back, rows not fully shown should not be savable, and such saves should be refused with a message.

The reminder group changes its state first and then calls code that can fail. The time behind a lead index comes from the record of the marked auction, and the panel gets that record through a hook. Such a hook probably reads the program's stored data, so an exception from it is a case to plan for. In the lines I am concerned with, nothing puts the panel back when that happens.

setComboIndex is the clearest example. setListIndex writes the new index, and only then does comboClick run the rules and write the label. If comboClick throws, the index is already the new one. On a second attempt setListIndex finds the index unchanged and returns false, so comboClick is skipped and the attempt looks successful although the click rules never ran to the end.

That second attempt is a normal path in this program. guard() in the error reporter runs a handler again when the user answers retry, and event entries are meant to run through it. A handler therefore has to leave behind a state from which it can start over. The window's slots that call chooseCombo and clickChb2 are probably guarded in this way, and this is worth confirming there.

chooseCombo has a milder form of the same fault. A user's choice always runs the click, so a retry does work, but any other answer leaves list and label in disagreement. Take an auction that ends on 12.05.2024 at 20:00, with list 1 at index 0 and the label "12.05.2024 19:00". The user picks index 2, a lead of 15 minutes, and the record hook throws. Under the present lines the list stands at 2 while the label still says 19:00, although index 2 means 19:45. Under the new lines the index goes back to 0, which fits the label.

I want both functions to share this rule, so I put it into one local template, clickOrRestore. It copies the label, runs the click, and on any exception writes back the previous index and the label before it rethrows. The label has to be included because comboClick can push a later list through a nested setComboIndex, and that inner click may have finished before the outer one fails. A bare `throw;` keeps the same exception object, so the reporter still handles the original error, and a request to end the program passes through as well.

I considered computing everything before the index is written. That would mean splitting comboClick, whose rules depend on the index already being in place, and the nested push makes it harder still. Restoring afterwards leaves the order of a successful click exactly as it is, and that matters more to me than avoiding a try block.

The boxes need their own treatment, because clickChb2 and clickChb3 toggle the value and then run the change handling. In chb2_Change, a failure in setComboIndex or ErinnerungDatum leaves chb2.value at true. Say the box starts unticked and the hook throws once. Today the first click leaves the value at true, and a retry toggles it to false, so the user who asked to switch reminder 2 on ends up with it off and sees no further error. With the new lines the failed attempt returns the value to false, the retry toggles it to true, and the reminder is switched on.

For that rollback I call switchOff, which is the group's existing way to drop a later reminder. It should leave the box unticked, its list disabled and its label empty, which is the state of a reminder that is off. The caption and the enabled list are now set only after both fallible calls have succeeded. No step between the two calls needs them, so a successful tick ends with the same values as before. chb3_Change gets the same shape for reminder 3. The branches that untick a box only assign values and clear a label, so they need nothing.

FillInfo has a different problem. When the record of a row is missing it throws error 9 before it touches anything, so the number, the description and the three times of the previous auction stay on the panel. cmdsaveEnabled also keeps its earlier value. If auction A was shown and the user marks a row whose record is gone, the panel still carries A's number, and a save at that point would store A's reminders while another row is marked.

A failure further down is worse. The present lines set lblArtikelnr and cmdsaveEnabled before the first setComboIndex. If that call throws, the new auction's number stands beside the first reminder time of the old one, and the save button is on. I therefore clear the labels, the number and the description at the start for every row, and turn cmdsaveEnabled off for any row other than 0. The number, the description and the button's state are then set as the very last step, once the lists and boxes are done.

For a row that can be shown, the outcome is the same. The final value of cmdsaveEnabled still depends on ended(), because `over` holds that result and lblendet is set well before it. Row 0 still empties the same texts and returns without touching cmdsaveEnabled or the boxes. Error 9 keeps its number and text, so whatever reports it has nothing new to learn.

The last gap is in cmdsave_Click. It puts the off time in place of an empty second or third label, but the first label has no such fallback. With no auction shown, the store is asked to save under an empty number. With an auction shown whose record has since disappeared, choosing an entry of list 1 empties the first label, because ErinnerungDatum returns an empty text for a missing record. Both cases now stop before the store and tell the user through the critical hook, each with its own message.

I do not substitute the off time for the first label, because that would silently switch off a reminder the user has just tried to set. The new check stands ahead of the rest of the handler, so it also comes before any message about the times themselves, which would make little sense with no auction on the panel. It relies on lblArtikelnr rather than cmdsaveEnabled, because the empty number is the condition that actually makes the save meaningless. It also covers a row that failed halfway, since its number is then still empty.

Tests should use a record hook that throws once. One case calls chooseCombo(1, 2) from index 0 and expects index 0 and the old label afterwards, then repeats the call and expects index 2 with the new time. Another calls clickChb2 twice around the failure and expects the box to be ticked at the end. A third shows one row, calls FillInfo for a missing one, and expects error 9, an empty number, cmdsaveEnabled false, and a cmdsave_Click that reaches critical but not save.

@@ -25,6 +25,21 @@
     return Clock::instance().now();
 }
 
+// Runs the click of a list whose index has just been set. A click that fails puts the list and
+// its label back, so that they agree again and a retry counts as a change once more.
+template <class Click>
+void clickOrRestore(PanelCombo& c, int previous, PanelLabel& l, Click click)
+{
+    const PanelLabel label = l;
+    try {
+        click();
+    } catch (...) {
+        c.index = previous;
+        l = label;
+        throw;
+    }
+}
+
 } // namespace
 
 void ReminderPanel::initCombos()
@@ -74,14 +89,18 @@
 
 void ReminderPanel::setComboIndex(int n, int index)
 {
-    if (setListIndex(combo[n - 1], index))
-        comboClick(n);
+    PanelCombo& c = combo[n - 1];
+    const int previous = c.index;
+    if (setListIndex(c, index))
+        clickOrRestore(c, previous, lblerinnerung[n - 1], [&] { comboClick(n); });
 }
 
 void ReminderPanel::chooseCombo(int n, int index)
 {
-    if (chooseListIndex(combo[n - 1], index))
-        comboClick(n);
+    PanelCombo& c = combo[n - 1];
+    const int previous = c.index;
+    if (chooseListIndex(c, index))
+        clickOrRestore(c, previous, lblerinnerung[n - 1], [&] { comboClick(n); });
 }
 
 void ReminderPanel::comboClick(int n)
@@ -156,12 +175,18 @@
         lblerinnerung[2].text.clear();
     }
     if (chb2.value) {
-        setComboIndex(2, combo[0].index + 1);
+        try {
+            setComboIndex(2, combo[0].index + 1);
+            // The click writes this label only when the index changes, so it is written here too
+            // for a list that stayed put.
+            lblerinnerung[1].text = ErinnerungDatum(combo[1].index);
+        } catch (...) {
+            // clickChb2 toggles the box, so a retry would untick one that is left ticked here.
+            switchOff(2);
+            throw;
+        }
         chb2.caption = kOn;
         combo[1].enabled = true;
-        // The click writes this label only when the index changes, so it is written here too for a
-        // list that stayed put.
-        lblerinnerung[1].text = ErinnerungDatum(combo[1].index);
     } else {
         chb2.caption = kOff;
         combo[1].enabled = false;
@@ -185,10 +210,16 @@
         return;
     }
     if (chb3.value) {
-        setComboIndex(3, combo[1].index + 1);
+        try {
+            setComboIndex(3, combo[1].index + 1);
+            lblerinnerung[2].text = ErinnerungDatum(combo[2].index);
+        } catch (...) {
+            // As for reminder 2: a retry has to find the box unticked.
+            switchOff(3);
+            throw;
+        }
         chb3.caption = kOn;
         combo[2].enabled = true;
-        lblerinnerung[2].text = ErinnerungDatum(combo[2].index);
     } else {
         chb3.caption = kOff;
         combo[2].enabled = false;
@@ -198,13 +229,15 @@
 
 void ReminderPanel::FillInfo(int ID)
 {
-    if (ID == 0) {
-        for (PanelLabel& l : lblerinnerung)
-            l.text.clear();
-        lblArtikelnr.clear();
-        lblBezeichnung.clear();
-        return;
-    }
+    // Emptied for every row, so that one that cannot be shown does not leave the auction before it
+    // on the panel, ready to be saved.
+    for (PanelLabel& l : lblerinnerung)
+        l.text.clear();
+    lblArtikelnr.clear();
+    lblBezeichnung.clear();
+    if (ID == 0)
+        return;
+    cmdsaveEnabled = false;
     const std::optional<PanelRecord> found = m_hooks.record ? m_hooks.record(ID) : std::nullopt;
     if (!found)
         throw errors::Error(9, QStringLiteral("Index außerhalb des gültigen Bereichs"));
@@ -217,9 +250,6 @@
         box->caption = kOff;
     }
     lblendet = funRestzeit(r.dEndet, r.bEbaycancel, t);
-    cmdsaveEnabled = !ended();
-    lblArtikelnr = r.sArtikelnummer;
-    lblBezeichnung = r.sBezeichnung;
 
     setComboIndex(1, int(ErinnerungCombo(r.dErinnerung1, r.dEndet)));
     // Written after setComboIndex, whose click puts a time computed from the lead index into this
@@ -258,11 +288,30 @@
         combo[0].enabled = true;
     }
     chb2.enabled = chb3.enabled = chbPopup.enabled = !over;
+    // These come last: a step above that fails leaves the number empty and the button off, so a row
+    // shown only in part cannot be saved.
+    lblArtikelnr = r.sArtikelnummer;
+    lblBezeichnung = r.sBezeichnung;
+    cmdsaveEnabled = !over;
 }
 
 void ReminderPanel::cmdsave_Click()
 {
     VELMORA_PROC("frmmain", "Private Sub cmdsave_Click()");
+    // The off time stands in for an empty label 2 or 3 only. Without a number there is nothing to
+    // store to, and label 1 is empty when the record went away after the auction was shown.
+    if (lblArtikelnr.isEmpty()) {
+        if (m_hooks.critical)
+            m_hooks.critical(QStringLiteral("Es wird keine Auktion angezeigt, deren Erinnerungen "
+                                            "gespeichert werden können!"));
+        return;
+    }
+    if (lblerinnerung[0].text.isEmpty()) {
+        if (m_hooks.critical)
+            m_hooks.critical(QStringLiteral("Die Erinnerungen können nicht gespeichert werden, da "
+                                            "für die erste Erinnerung keine Zeit vorliegt!"));
+        return;
+    }
     const QString off = offTimeText();
     const QString t2 = lblerinnerung[1].text.isEmpty() ? off : lblerinnerung[1].text;
     const QString t3 = lblerinnerung[2].text.isEmpty() ? off : lblerinnerung[2].text;
